The game always uses the first accelerometer that opens. On a machine with two, there is no way to pick the other one. On a tablet or emulator with a keyboard, the arrow keys cannot tilt the game while the sensor gives readings. Let a GAME_ACCELEROMETER setting, given as an SDL hint or an environment variable before the device is created, either switch the accelerometer off or pick one by part of its name. The log should show the names of accelerometers passed over. If no usable one matches, log an error and try any accelerometer. Without the setting, the choice stays as it is.

The constructor decides once where tilt comes from. It walks the sensors SDL reports, skips those that are not SDL_SENSOR_ACCEL, and keeps the first one that opens. After that, acceleration() returns the sensor's reading whenever it gets one, and the arrow-key code below is reached only when there is no sensor or a reading fails.

That order is a good default for a phone, but nothing outside the code can influence it. Where a keyboard sits next to a working accelerometer, as on a tablet with a keyboard or in an emulator, the arrow keys have no effect on tilt. With two accelerometers, for example one in each half of a folding device, the index order decides, and that may well be the half that does not move with the screen.

I want an explicit choice rather than a cleverer guess. One alternative is to let a held arrow key override the sensor. That would solve the keyboard case, but it would change what acceleration() returns for everyone with a sensor, and it does nothing for the case of two accelerometers. A setting that is unset by default leaves today's choice alone and covers both cases.

An SDL hint suits this because SDL_GetHint also reads an environment variable of the same name. A developer can therefore set GAME_ACCELEROMETER in a shell, and startup code can call SDL_SetHint, without any change to the constructor's signature. The Device interface does not need to know about it either. The hint is read once, in the constructor, so it has to be set before the device exists, and the comment on kAccelerometerHint says so.

The values need clear rules. Unset and empty both mean the first accelerometer that opens. The value "off" means none, and I compare it with SDL_strcasecmp, because otherwise "OFF" would be taken for a name, match nothing and end up with the sensor still in use, which is the opposite of what was asked. Any other value is text that has to occur in the sensor's name, with letter case respected, since the name can be copied straight from the log.

For "off" the constructor returns before SDL_InitSubSystem. There is no reason to start a subsystem whose sensors will not be used, and m_sensorSubsystem then stays false, just as it does on the existing failure path. m_sensor stays null as well, so hasAccelerometer() answers false and acceleration() goes to the arrow keys without any new condition there. Only a comment at that point needs to mention the additional way of getting there.

For a name, the search moves into a file-local function, openAccelerometer, which takes the wanted text and the log. An empty text is found in every string, so the same loop serves the default without a special case. The name now has to be known before the sensor is opened, so I read it with SDL_SensorGetDeviceName(i) instead of SDL_SensorGetName on the opened sensor. The two should give the same string for the same device. A sensor without a name keeps the "(unnamed)" label, and because matching works on that label, such a sensor can be chosen the way the log shows it.

A name that matches nothing deserves some thought. Leaving m_sensor null would be the strict answer, but a phone usually has no arrow keys, so a misspelt or outdated value would leave the game with no tilt at all. I prefer to log an error that quotes the value and then search again with an empty text, which is today's behaviour. Someone who really wants no sensor has "off" for that.

The second search can repeat one thing. If a matching accelerometer exists but does not open, the first search logs the open error, and the second may try the same sensor and log it again. That costs a duplicate line in a rare case, and remembering failed indices to avoid it is not worth the extra state. It also means the sensor gets a second chance, which does no harm.

Accelerometers that do not match are logged by name as they are passed over. Without that, a user would have to guess what text to put in the setting, because today's loop returns at the first success and names only that one. With a wrong value, the log now names every accelerometer SDL reports before the error line, so the right text can be read from there. With the setting unset nothing is ever passed over, so this line does not appear in an ordinary run.

Take a device that reports "Lid accelerometer" at index 0 and "Base accelerometer" at index 1, both of which open. The present loop opens index 0, logs "Device: accelerometer Lid accelerometer" and returns, whatever the environment says. With GAME_ACCELEROMETER set to "Base", the new search logs "Device: passed over accelerometer Lid accelerometer", opens index 1 and logs "Device: accelerometer Base accelerometer". With the value "base", neither name matches, both are logged as passed over, the error line follows, and index 0 is opened as it is today.

Now take a tablet lying flat with one working accelerometer, while the right arrow key is held. Today acceleration() returns the sensor's reading, so x is about 0 and the key is ignored. With the setting at "off", no sensor is opened, the keyboard part runs, and kKeyTilt makes x 0.5 while y stays 0. Releasing the key takes x back to 0.

A test should pin down that "off" and "OFF" both leave hasAccelerometer() false and write the line about the arrow keys, and that this holds on a machine without any sensor too. With sensors available, it should check that an unset or empty hint picks the first one that opens, that a partial name picks the matching one, and that an unknown name logs the error and still ends with a sensor. Each case has to set the hint before constructing the device and clear it afterwards, because hints are global to the process.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the machine through SDL and the system's list of network
- * interfaces. The constructor looks for an accelerometer; acceleration() reads it and falls back
- * to the arrow keys when there is none or a reading fails. Reachability is judged from interface
+ * interfaces. The constructor looks for an accelerometer, which kAccelerometerHint can choose by
+ * name or switch off; acceleration() reads it and falls back to the arrow keys when there is
+ * none or a reading fails. Reachability is judged from interface
  * addresses alone, without sending anything. Links are checked before they go to the system, and
  * reach the log only through urlForLog.
  */
@@ -24,6 +25,14 @@
 // Desktop tilt of an arrow key: sin(30 degrees).
 constexpr float kKeyTilt = 0.5f;
 
+// The SDL hint that says which accelerometer to use. It is read once, when the device is created,
+// and can be set with SDL_SetHint or as an environment variable of the same name:
+//   unset or empty  the first accelerometer that opens
+//   "off"           none, so that the arrow keys tilt; any letter case
+//   anything else   the first one that opens with this text in its name; letter case counts
+constexpr const char* kAccelerometerHint = "GAME_ACCELEROMETER";
+constexpr const char* kAccelerometerOff = "off";
+
 // An address that only reaches this machine or this link says nothing about the internet.
 bool isRoutableAddress(const sockaddr* addr)
 {
@@ -42,10 +51,46 @@
     return false;
 }
 
+// The value of kAccelerometerHint; an unset hint reads as empty.
+std::string accelerometerChoice()
+{
+    const char* value = SDL_GetHint(kAccelerometerHint);
+    return value ? value : "";
+}
+
+// Opens the first accelerometer that has the wanted text in its name; an empty text fits every
+// name. Returns null when none fits or none of those that fit can be opened.
+SDL_Sensor* openAccelerometer(const std::string& wanted, Log& log)
+{
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        const char* deviceName = SDL_SensorGetDeviceName(i);
+        std::string name = deviceName ? deviceName : "(unnamed)";
+        if (name.find(wanted) == std::string::npos) {
+            // Named in the log so that the right text for the hint can be copied from there.
+            log.info("Device: passed over accelerometer " + name);
+            continue;
+        }
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i)) {
+            log.info("Device: accelerometer " + name);
+            return sensor;
+        }
+        // The loop goes on, so a later accelerometer can still be used.
+        log.error(std::string("Device: cannot open the accelerometer: ") + SDL_GetError());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SdlDevice::SdlDevice(Log* log) : m_log(log ? log : &NullLog::instance())
 {
+    const std::string wanted = accelerometerChoice();
+    if (SDL_strcasecmp(wanted.c_str(), kAccelerometerOff) == 0) {
+        // No sensor will be read, so the subsystem is not started either.
+        m_log->info("Device: accelerometer switched off, the arrow keys tilt instead");
+        return;
+    }
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
         m_log->error(std::string("Device: no sensor support: ") + SDL_GetError());
         // m_sensorSubsystem stays false here, so the destructor does not shut down a subsystem
@@ -53,16 +98,13 @@
         return;
     }
     m_sensorSubsystem = true;
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
-        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-        m_sensor = SDL_SensorOpen(i);
-        if (m_sensor) {
-            const char* name = SDL_SensorGetName(m_sensor);
-            m_log->info(std::string("Device: accelerometer ") + (name ? name : "(unnamed)"));
-            return;
-        }
-        // The loop goes on, so a later accelerometer can still be used.
-        m_log->error(std::string("Device: cannot open the accelerometer: ") + SDL_GetError());
+    m_sensor = openAccelerometer(wanted, *m_log);
+    if (!m_sensor && !wanted.empty()) {
+        // A misspelt or outdated hint must not leave a phone, which has no arrow keys, without
+        // any tilt.
+        m_log->error(std::string("Device: no usable accelerometer matches ") + kAccelerometerHint + " \"" + wanted +
+                     "\", trying any");
+        m_sensor = openAccelerometer("", *m_log);
     }
 }
 
@@ -91,6 +133,8 @@
             return {-data[0] / SDL_STANDARD_GRAVITY, -data[1] / SDL_STANDARD_GRAVITY, -data[2] / SDL_STANDARD_GRAVITY};
         }
     }
+    // Reached when no accelerometer is open, be it missing or switched off through
+    // kAccelerometerHint, and when a reading fails.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     Vec3 a;
     a.x = (keys[SDL_SCANCODE_RIGHT] ? kKeyTilt : 0.f) - (keys[SDL_SCANCODE_LEFT] ? kKeyTilt : 0.f);
